`split` counts the length of a delimiter only when it is a `string!`, and then in characters. Any other delimiter counts as one unit. So splitting a `binary!` by `"é"` or by `#{0D0A}` leaves the delimiter's last byte at the start of the next piece, and a tag delimiter is not cut out whole either. Pieces must never contain part of the delimiter that separated them. An empty delimiter of any type, not just an empty `string!`, should raise the same invalid-arg error. Other splits, and everything `replace` answers, should stay as they are.

`split` takes a series and a delimiter and works from a list of cuts. Its variable `size` is the number of units each cut takes out. It is used twice: the search resumes at `at += size` after a match, and the next piece starts at `pos = end + size`. If `size` is wrong, both the places found and the pieces are wrong.

The present line sets `size` to `string::vs_length(dlm)` when the delimiter is a `T_STRING` and to 1 for everything else. That is right for a string in text, and for a char or a bitset, which match one unit. It is wrong in two ways. A string searched in a binary is matched by its UTF-8 bytes, while `vs_length` counts characters. A delimiter of another type with several units, such as a binary, a file or a tag, counts as a single unit however long it is.

Take the binary `#{61C3A962}` split by `"é"`. The delimiter has one character and matches the two bytes C3 A9 at index 1. Today `size` is 1, so the second piece starts at index 2 and the result is `#{61}` and `#{A962}`: half of the delimiter ends up in the data. With a `size` of 2 the second piece starts at index 3 and the result is `#{61}` and `#{62}`.

A binary delimiter shows the other fault, and the cuts themselves go wrong too. Splitting `#{0100000002}` by `#{0000}` finds a match at index 1, resumes at index 2 and finds an overlapping match there. The pieces are `#{01}`, an empty binary and `#{0002}`. Counting two units, the search resumes at index 3, where the bytes are 00 02 and nothing matches. The answer is then `#{01}` and `#{0002}`, which is what splitting without overlap means.

The right measure already exists a few lines up. `match_length` answers how many units a pattern takes in a given series: characters in text, UTF-8 bytes for a text pattern in binary, and 1 for a single value. `replace` uses it to know how much to take out at each match, and `split` asks the same question. Adding more type tests to the `size` line would give the file two rules for one fact, and the gap between two such rules is exactly what causes this problem. So `split` calls `match_length(series, dlm)`.

The search loop is duplicated in the same way. The fallback in `split` calls `find_from` repeatedly and steps by `size`; `find_hits` does the same for `replace`, stepping by `len`. With `all` true and `case_sensitive` false, `find_hits` gives what the fallback needs. I let `split` use it, so that the measured length and the step stay together. The quick path for plain delimiters in text remains, because it already advances by the delimiter's own unit count.

`find_hits` currently returns a new vector. `split` deliberately keeps a static list between calls, and assigning a returned vector to it would throw away the room it has already taken. I therefore have `find_hits` fill a list that the caller passes, as `plain_cuts` does, and empty it first. The emptying matters in `replace`, which searches a second time after the owner's handler has run: the old places must not stay in front of the new ones.

Tags need one more step. `replace` does not search text for a tag directly; it forms the tag into a string and searches for that, so the length it measures belongs to the text it looks for. `split` has to do likewise, because the length of a tag's inner text would leave out the two brackets. For `"a<b>c"` split by `<b>`, the formed delimiter is three characters long, so the cut at index 1 makes the next piece start at index 4, and the pieces are `"a"` and `"c"`. Today the next piece starts one unit after the cut, wherever that cut falls.

I move the three forming calls out of `replace` into a small helper, `formed_text`, which both functions use. `replace` keeps its wider condition, which also forms patterns that are not strings when the series is text. `split` forms only tags, since forming a bitset would turn a set of characters into a literal text. It forms them whatever the series is, so that in a binary too the searched text and the measured text are the same string. Whether a tag searched directly in a binary matches with its brackets still has to be checked; forming it first makes `split` independent of the answer.

The empty delimiter also has to be covered. At present only an empty `T_STRING` raises `script_invalid_arg`, and an empty binary or file passes with a `size` of 1. Once the real length is used, such a delimiter measures 0. `find_hits` stops after one match when the length is 0, so there is no endless loop, but a cut that removes nothing is no sensible split. Testing `size == 0` after measuring gives every empty delimiter the error that the empty string gets, with the delimiter as its argument. A formed tag always has its brackets, so it never measures 0.

As the helpers now serve two functions, I give them a section of their own and put `replace_takes` under the `replace` heading after them, its body unchanged. The results of `replace` do not move: the same pattern is formed under the same condition, the same `len` is measured, and the same places are collected. For `split`, a string in text still measures its character count, and chars and bitsets still measure 1.

Tests should pin the two binary examples above with their exact pieces, and the tag in text. An empty binary delimiter should raise invalid-arg. It is also worth keeping a text split by a letter, such as `"1x2X3"` by `"x"`, which must still give three pieces: a letter is not a plain delimiter, so this goes through `find_hits` without regard to case. For `replace`, a call with `/all` and several matches, and one on an owned series, cover both calls that now fill a passed list.

@@ -54,6 +54,44 @@
 	return out;
 }
 
+// ---------------------------------------------------------------- matches
+
+// The form of a value as a new string!, in a new data-stack slot: what is
+// searched for a pattern that does not stand for its own units.
+Cell* formed_text(Cell* value) {
+	Cell* out = stack::alloc_slot();
+	string::make_at(out, 16);
+	actions::form(value, out, nullptr, 0x7FFFFFFF);
+	return out;
+}
+
+// Units the pattern takes in the series: characters in text, bytes in
+// binary (a text pattern counts its UTF-8 bytes), 1 for a single value.
+uint32_t match_length(Cell* series, Cell* pattern) {
+	Type t = cell::type_of(pattern);
+	if (cell::is(series, T_BINARY) && string::any_string(t))
+		return unicode::utf8_size(string::vs_head(pattern), string::vs_tail(pattern), string::width_of(pattern));
+	if (text_or_binary(t) || t == T_VECTOR) return string::vs_length(pattern);
+	return 1;
+}
+
+// The places where the pattern starts, from the series' position on and
+// without overlap (only the first one unless `all`), put in `hits`, which
+// is emptied first. `len` is the pattern's match_length.
+void find_hits(Cell* series, Cell* pattern, uint32_t len, bool all, bool case_sensitive,
+	std::vector<uint32_t>& hits) {
+	FindFn find = actions::get<FindFn>(series, A_FIND);
+	hits.clear();
+	uint32_t tail = string::abs_length(series);
+	for (int64_t at = string::clamp_head(series); at <= int64_t(tail);) {
+		at = find_from(find, series, uint32_t(at), pattern, case_sensitive);
+		if (at < 0) break;
+		hits.push_back(uint32_t(at));
+		if (!all || len == 0) break;
+		at += len;
+	}
+}
+
 // ---------------------------------------------------------------- replace
 
 // Arguments: series pattern value /all /deep /case. The entry takes find
@@ -65,31 +103,6 @@
 	Type pattern = cell::type_of(a + 1);
 	if (pattern == T_BLOCK || pattern == T_BITSET) return false;
 	return !any_function_type(cell::type_of(a + 2));
-}
-
-// Units the pattern takes in the series: characters in text, bytes in
-// binary (a text pattern counts its UTF-8 bytes), 1 for a single value.
-uint32_t match_length(Cell* series, Cell* pattern) {
-	Type t = cell::type_of(pattern);
-	if (cell::is(series, T_BINARY) && string::any_string(t))
-		return unicode::utf8_size(string::vs_head(pattern), string::vs_tail(pattern), string::width_of(pattern));
-	if (text_or_binary(t) || t == T_VECTOR) return string::vs_length(pattern);
-	return 1;
-}
-
-// The places where the pattern starts, from the series' position on.
-std::vector<uint32_t> find_hits(Cell* series, Cell* pattern, uint32_t len, bool all, bool case_sensitive) {
-	FindFn find = actions::get<FindFn>(series, A_FIND);
-	std::vector<uint32_t> hits;
-	uint32_t tail = string::abs_length(series);
-	for (int64_t at = string::clamp_head(series); at <= int64_t(tail);) {
-		at = find_from(find, series, uint32_t(at), pattern, case_sensitive);
-		if (at < 0) break;
-		hits.push_back(uint32_t(at));
-		if (!all || len == 0) break;
-		at += len;
-	}
-	return hits;
 }
 
 // Puts the units of `with` in place of `len` units at each hit, inside the
@@ -146,20 +159,16 @@
 	Cell* value = a + 2;
 	bool all = on(a + 3), case_sensitive = on(a + 5);
 	Type pt = cell::type_of(pattern);
-	if (string::any_string(series) && (pt == T_TAG || !string::any_string(pt))) {
-		Cell* formed = stack::alloc_slot();
-		string::make_at(formed, 16);
-		actions::form(pattern, formed, nullptr, 0x7FFFFFFF);
-		pattern = formed;
-	}
+	if (string::any_string(series) && (pt == T_TAG || !string::any_string(pt))) pattern = formed_text(pattern);
 	uint32_t len = match_length(series, pattern);
-	std::vector<uint32_t> hits = find_hits(series, pattern, len, all, case_sensitive);
+	std::vector<uint32_t> hits;
+	find_hits(series, pattern, len, all, case_sensitive, hits);
 	if (!hits.empty()) {
 		Cell* with = empty_like(series, 16);
 		actions::get<InsertFn>(series, A_APPEND)(with, value, -1, false, 1, true);
 		// The owner's handler may change the series: the places are found again.
 		bool owned = series::notify(series, words::w_change, hits.front(), 0, value);
-		if (owned) hits = find_hits(series, pattern, len, all, case_sensitive);
+		if (owned) find_hits(series, pattern, len, all, case_sensitive, hits);
 		if (!hits.empty()) {
 			uint32_t size = splice_hits(series, hits, len, with);
 			if (owned) series::notify(series, words::w_changed, hits.front(), size - hits.front(), value);
@@ -222,12 +231,15 @@
 }
 
 // Arguments: series dlm. The delimiter is found as find finds it (without
-// regard to case); each piece is a new value of the series' type.
+// regard to case), a tag by its form. It is cut out whole, its length
+// counted in the series' units; one that takes no units is refused. Each
+// piece is a new value of the series' type.
 void split() {
 	Cell* series = args();
 	Cell* dlm = args() + 1;
-	if (cell::is(dlm, T_STRING) && string::vs_length(dlm) == 0) errors::fire(errors::id::script_invalid_arg, dlm);
-	uint32_t size = cell::is(dlm, T_STRING) ? string::vs_length(dlm) : 1;
+	if (cell::is(dlm, T_TAG)) dlm = formed_text(dlm);
+	uint32_t size = match_length(series, dlm);
+	if (size == 0) errors::fire(errors::id::script_invalid_arg, dlm);
 	// The cuts are found first, so that the block is made at its size. Split
 	// runs no code: one list serves every call.
 	static std::vector<uint32_t> cuts;
@@ -243,11 +255,7 @@
 		default: plain_cuts<uint32_t>(s->head_ptr(), from, series::units(s), units, plain, cuts); break;
 		}
 	} else {
-		FindFn find = actions::get<FindFn>(series, A_FIND);
-		for (int64_t at = string::clamp_head(series); (at = find_from(find, series, uint32_t(at), dlm, false)) >= 0;) {
-			cuts.push_back(uint32_t(at));
-			at += size;
-		}
+		find_hits(series, dlm, size, true, false, cuts);
 	}
 	uint32_t tail = string::abs_length(series);
 	cuts.push_back(tail);
@@ -260,7 +268,7 @@
 		source.data1 = pos;
 		string::copy_text(&piece, &source, int32_t(end - pos), type);
 		block::append_value(out, &piece);
-		pos = end + size;
+		pos = end + size;  // past the whole delimiter
 	}
 	stack::set_result(out);
 }
